The math class tests check the refusals of the factory registry only by direct lookup. A stored record whose class must not be created is never read back, although loading saved data depends on that being refused.

For every entry of the shared class table, the stored text should be refused when read as either of the other two math interfaces. It should also be refused when the class identifier in it is written in small letters. A record of an unregistered class should be refused too. A stored null should still load successfully as no object, so that the two outcomes stay distinguishable.

CheckClass covers the good path today: a class is created by its identifier, and its stored form and its clone must be equal objects of the same class. The refusals are covered elsewhere, by asking the registry for a lower-cased identifier or for a foreign interface and expecting null. These two halves never meet, because no test takes a stored record that must be refused and tries to load it.

That matters because a caller who loads saved data does not see the registry. It sees an object pointer and the result of the read. The typed reader in the serialization code looks the class up in the registry, and it is meant to give no object and false when the lookup fails. If that step ever returned true with a null pointer, or created an object through the wrong interface, the direct lookups would still pass.

I put the new per-class checks at the end of CheckClass instead of in a loop of their own. CheckClass already holds a live object, and it knows the interface type I that the entry is created as. A separate loop would have to repeat the choice of interface type from the identifier. When the refusals run, the same object has also been read back successfully in the same function, so a refusal can hardly be explained by a record that was unreadable in the first place.

The foreign-interface check is a small template over the other interface. It compares the identifier of Other with c.interfaceId and does nothing when they are equal. CheckClass can therefore name IFunction, IBinaryFunction and IConstant in every instantiation, and the matching one is skipped at run time. I prefer this to a compile-time comparison of I and Other, because the class table is what says which interface an entry belongs to. The existing refusal test makes its decision from the table as well.

The spelling check needs a record that no writer produces, so I take the real stored text and replace the class identifier in it. I search for c.classId and overwrite the first occurrence. The record's own type should be written before its content, so the first occurrence should belong to the outer object even if a nested object has the same class. An ASSERT_NE on the position makes the check fail loudly if the identifier is not in the text. Otherwise text.replace would be given npos and throw std::out_of_range, and the failure would be harder to read.

Take an identifier such as "{AB-1}". Under the present lines the lowered "{ab-1}" goes straight to CreateAs, and null is expected. Under the new lines that check stays, and the stored text is also changed so that it holds "{ab-1}" where it held "{AB-1}". Loading that text must give a null pointer and set read to false. For an identifier without capital letters, say "{12-3}", lowering changes nothing and the load would rightly succeed. The new check therefore returns early, just as the present test guards its lookup with lower != c.classId.

Both places now need the same lowering, so the loop moves into a ToLower helper together with its comment about unsigned char. The remark in the refusal test that an identifier is "unchanged by the loop" would then point at a loop that is no longer there, so it has to name the helper. std::tolower is declared in cctype, and the file's standard includes are only memory and string. Since the new helper relies on that function, I include the header directly.

ExpectTextRefused presets read to true before the load. LoadTypedRecord overwrites it with the actual result, and starting from the wrong answer means that a load which never reported anything could not pass. The helper checks the pointer and the flag separately, because null alone does not prove a refusal.

The stored null shows why the flag matters. Its text also yields a null pointer, but there the read must report true, because nothing went wrong. Its test starts with read at false and expects true, the mirror image of the refusal helper. With both tests in place, a reader that treated every null result as a failure, or every one as a success, would be caught.

For a class the registry does not know at all, the test support already offers CTrackedFunction, whose identifier "{0D0D0D0D-1111-4222-8333-444455556666}" is registered nowhere. I store one with the value 1 and read it as IFunction, which it really implements, so the interface cannot be the reason for the refusal. RoundTripInMemory accepts the same object, so the memory form is checked there as well. The math factories are registered first, which rules out an empty registry as the explanation.

The per-class refusals stay with the XML text. The typed reader is probably the same code for both kinds of data object, and the text is the form in which the identifier can be altered with a plain string replacement. No existing expectation changes: the direct lookups, the comparisons and the clone check remain as they are. The opening comment of the file must describe the wider scope, and so must the comment above CheckClass, since that function then checks more than equality.

@@ -2,11 +2,14 @@
  * Takes each entry of the shared class table through the factory registry and checks that what
  * comes out is usable: created by identifier, stored and read back as text and in memory, and
  * cloned. The first test picks the interface type from the entry's interface identifier and hands
- * CheckClass a comparison that evaluates two objects at the same points. The second test checks
- * the refusals: a foreign interface or a lower-cased identifier must give null.
+ * CheckClass a comparison that evaluates two objects at the same points; CheckClass also reads the
+ * stored text in ways that must be refused. The second test checks the refusals of the registry
+ * itself: a foreign interface or a lower-cased identifier must give null. The last two tests read
+ * the record of an unregistered class, which is refused, and a null record, which is not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -22,9 +25,45 @@
 
 namespace {
 
+// The text with its capital letters turned into small ones.
+std::string ToLower(std::string text) {
+  // std::tolower is undefined for negative values other than EOF, hence the detour through
+  // unsigned char.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Reading the stored record in text as I creates nothing and reports false.
+template <class I>
+void ExpectTextRefused(const std::string& text, const char* name) {
+  bool read = true;
+  EXPECT_EQ(MathTest::LoadTypedRecord<I>(text, &read), nullptr) << name;
+  EXPECT_FALSE(read) << name;
+}
+
+// The stored text of class c is refused as Other, unless c is created as Other.
+template <class Other>
+void ExpectForeignTextRefused(const std::string& text, const MathTest::SMathClass& c) {
+  if (std::string(GetIdentifier<Other>()) == c.interfaceId) return;
+  ExpectTextRefused<Other>(text, c.name);
+}
+
+// The stored text of class c is refused once its class identifier is lower-cased.
+template <class I>
+void ExpectLowerCasedTextRefused(std::string text, const MathTest::SMathClass& c) {
+  const std::string lower = ToLower(c.classId);
+  if (lower == c.classId) return;
+  // The record's own type stands before its content, so the first match is the outer object's.
+  const size_t at = text.find(c.classId);
+  ASSERT_NE(at, std::string::npos) << c.name;
+  text.replace(at, lower.size(), lower);
+  ExpectTextRefused<I>(text, c.name);
+}
+
 // Created by class identifier as its interface, a class reports that
 // identifier, and its stored form (as XML text and in memory) and its clone
-// are equal objects of the same class.
+// are equal objects of the same class. Its stored text is refused as another
+// interface and with a lower-cased class identifier.
 template <class I, class Evaluate>
 void CheckClass(const MathTest::SMathClass& c, Evaluate evaluate) {
   std::unique_ptr<I> made(static_cast<I*>(CObjectsFactory::GetInstance().CreateAs(c.classId, c.interfaceId)));
@@ -46,6 +85,11 @@
   std::unique_ptr<I> clone(made->Clone());
   EXPECT_STREQ(clone->GetTypeID(), c.classId) << c.name;
   evaluate(*made, *clone, c.name);
+  const std::string text = MathTest::StoreTypedRecord(made.get());
+  ExpectForeignTextRefused<IFunction>(text, c);
+  ExpectForeignTextRefused<IBinaryFunction>(text, c);
+  ExpectForeignTextRefused<IConstant>(text, c);
+  ExpectLowerCasedTextRefused<I>(text, c);
 }
 
 TEST(MathClasses, EveryClassIsCreatedByIdentifierAndRoundTrips) {
@@ -87,11 +131,8 @@
       EXPECT_EQ(registry.CreateAs(c.classId, other), nullptr) << c.name;
     }
     // Identifiers compare case-sensitively.
-    std::string lower = c.classId;
-    // std::tolower is undefined for negative values other than EOF, hence the detour through
-    // unsigned char.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // An identifier without capital letters is unchanged by the loop, and looking it up would
+    const std::string lower = ToLower(c.classId);
+    // An identifier without capital letters is unchanged by ToLower, and looking it up would
     // rightly succeed.
     if (lower != c.classId) {
       EXPECT_EQ(registry.CreateAs(lower.c_str(), c.interfaceId), nullptr) << c.name;
@@ -99,4 +140,20 @@
   }
 }
 
+TEST(MathClasses, ARecordOfAnUnregisteredClassIsRefused) {
+  MathTest::RegisterMathFactories();
+  const MathTest::CTrackedFunction unregistered(1.f);
+  ExpectTextRefused<IFunction>(MathTest::StoreTypedRecord(&unregistered), "CTrackedFunction");
+  bool read = true;
+  EXPECT_EQ(MathTest::RoundTripInMemory<IFunction>(unregistered, &read), nullptr);
+  EXPECT_FALSE(read);
+}
+
+TEST(MathClasses, ANullRecordIsReadAsNoObject) {
+  // No object comes back here either, but unlike a refusal the read succeeds.
+  bool read = false;
+  EXPECT_EQ(MathTest::LoadTypedRecord<IFunction>(MathTest::StoreTypedRecord(nullptr), &read), nullptr);
+  EXPECT_TRUE(read);
+}
+
 }  // namespace
